When only some pieces of a curve are shared, toarxg keeps one piece and silently drops the other shared pieces it finds, so the resulting chain has holes. When it fails partway, it leaves half-made records counted in the caller's table, named by element instead of by identifier. A partly shared curve should give one record for each shared piece. A failed call should leave the table with the records it held before. Curves shared in full should still give one record. Finding an edge among those already gathered should not need a scan of them all.

toarxg writes each shared edge into the caller's table as soon as it finds it, and then goes on working on those records in place. It looks for the pieces of curves, negates the first word of records it wants to drop, replaces elements by identifiers, and compacts the result. The table therefore serves as both scratch space and result, and both problems come from how that scratch work is done.

The first problem is in the joining of pieces. For each record the code walks the chain of code 122, collects the other edge pieces in `pieces`, and searches the new records for each one. When it finds one, it negates that record at once and increments `found`. Only after that does it compare `found` with `pieces.size()` and, if every piece is there, name the curve. If a piece is missing, the curve is not named, but the negated records stay negated and the compaction drops them.

Take a curve 500 with pieces 501, 502 and 503, where the chain of 501 lists 500, 502 and 503, and only 501 and 502 are shared. Today the record of 502 becomes -502, `found` is 2 while `pieces.size()` is 3, and the record of 501 keeps its name. The compaction then keeps 501 alone, although 502 is shared just as much. The comment above that loop says the others are disabled when every piece is shared, so the code does not do what it states.

With the new code the same input gives two records, one for 501 and one for 502. If 503 is shared as well, both versions give a single record that names 500. It takes the place of the record whose chain lists the curve, so the order does not change in that case.

The second problem is failure. `d[kInUse]` goes up with each edge found, and several later steps can still return through `toarxg_fail`: a son with two geometries (161, step 4), an unexpected element in a chain (161, steps 5 and 8), a second curve (161, step 7), or an identifier that cannot be read (27, step 9). None of these returns puts the count back. Suppose the table holds 2 records on entry, two shared edges are found, and the next son fails at step 4. The caller gets result 1 with a table of 4 records, and the last two name elements where the first two name identifiers. If the caller kept the table and tried again, those two would count as belonging to an earlier call, and the new records would be placed after them.

I considered two small fixes: collecting the matches before negating them, and restoring the count on each failing return. Each would work on its own, but the second must be remembered at every return after the first append, and the table would still hold intermediate values for most of the call. Gathering the shared edges in a local vector handles both problems in one place. A failure before the append has nothing to undo, and the joining works on plain values without recomputing addresses into a table that may move.

So each shared edge becomes a `Shared` entry with the same four words as a record: name, face of A, face of B and orientation. Joining and the conversion to identifiers happen in that vector, and only finished entries are appended. Records of fewer than four words are a prefix of these four, so the copy takes the first `words` words, as it does now. A `static_assert` pins the size of the struct to four words because the copy depends on it.

The append still asks `sorall` for one more record at a time, with the same 20 extra. I could ask for the whole batch at once, but that would rely on how `sorall` treats a larger request, and I gain little from it. Growing the table is the one failure that can still happen after some records are written, so that return sets `d[kInUse]` back to its value before the append. The table may have been enlarged by then, but the count says that it holds the old records and no others.

With the edges in a vector, I need a way to find one by its element. An `unordered_map` from edge to its slot does this, and it serves two purposes: it refuses a second record for the same edge, and it finds the pieces of a curve. Today both are linear scans of the new records. The collected edges of the first list are also scanned in full for every matching chain element, so I put them in a map too. With 100 collected edges and 100 such elements that is 10000 comparisons today, against 100 lookups.

That map must not change which face wins. The present scan has no early exit, so among several entries for one edge the last one supplies the face and orientation. Assigning through `uses[sons[i]]` overwrites the earlier entry, which gives the same answer. Across several elements of one chain, the last one that has been collected still wins, because `met` is still overwritten inside the loop. Neither map is ever iterated, so its internal order cannot reach the results, and the records keep the order in which the edges are met.

The joining keeps one subtle rule. A piece counts only if its record still bears its own name. Today a negated record or one renamed to a curve no longer equals the piece, so it is not found, and I keep that by comparing the slot's `name` with the piece. An absorbed entry has the name 0, which no shared edge has, since an edge of 0 is skipped before it is gathered. A curve with no other piece in the chain is still named at once, because nothing is missing. A chain of pieces without a curve now leaves all its records alone, where today it loses the pieces it finds.

For callers, the status codes and the trace steps stay as they are. One order changes: a lack of room is now noticed only after all edges are gathered and named, so a call that would run into both a growth failure and an inconsistent chain reports the chain. itmxfa passes the records on to ytormo for ordering, so it can now receive more curves for a partly shared one. That is the intended effect, though how ytormo orders the extra pieces still has to be checked on a real model.

A test should pin a curve of three pieces with two of them shared and expect two records with their own identifiers, then the same curve shared in full and expect one record with the curve's identifier. A second test should start from a table that already has records, make a later son inconsistent, and check that the result is 1, the status is 161, and both the count and the earlier records are unchanged. A third should repeat the partial case with the longer list given first, since the two branches take the orientation from different places. The existing calls with four and two words exercise the normal path and should give what they give now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "kov/legacy.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Finds the edges that faces of two lists have in common and, for an item set, turns them into a
-// chain of curves with orientations. toarxg appends one record per shared edge to a table
-// described by five words: handle, index, capacity, number in use and type. itmxfa first finds the
-// sense of its faces in the set, passes them to toarxg as list A, has ytormo order the resulting
-// records, then splits the ordered records into two parallel tables. Record numbers, rows and
-// columns count from 1 throughout.
+// chain of curves with orientations. toarxg gathers the shared edges of a call in memory of its
+// own, joins the pieces of whole curves there, and then appends one record per remaining edge or
+// curve to a table described by five words: handle, index, capacity, number in use and type.
+// itmxfa first finds the sense of its faces in the set, passes them to toarxg as list A, has
+// ytormo order the resulting records, then splits the ordered records into two parallel tables.
+// Record numbers in a table, rows and columns count from 1 throughout.
 constexpr int kHandle = 0, kIndex = 1, kCapacity = 2, kInUse = 3, kType = 4;
 
 bool is_edge_geometry(int32_t type) { return type == 248 || type == 246 || type == 247; }
@@ -50,6 +52,20 @@
   }
 };
 
+// The last use of an edge by the collected faces: the face, and the orientation of the edge in it
+// times the face's sense factor (0 when the orientation is not read from this list).
+struct Use {
+  int32_t face, value;
+};
+
+// One shared edge or curve, laid out as a record of four words; a shorter record is its first
+// words. The name is an element while pieces are being joined and an identifier once the record is
+// ready for the table; 0 marks an edge absorbed into its curve.
+struct Shared {
+  int32_t name, face_a, face_b, sense;
+};
+static_assert(sizeof(Shared) == 4 * sizeof(int32_t), "a shared edge is a record of four words");
+
 int32_t toarxg_fail(int32_t* status, int32_t code, int32_t step) {
   *status = code;
   bftier(&step, "TOARXG;", 7);
@@ -92,7 +108,8 @@
 
 // Each record holds up to w words: the edge or curve, the face of list A, the face of list B, and
 // the orientation of the edge in A's face times that face's sense factor. New records go after
-// those already in d.
+// those already in d, once all of them are complete: on failure d still holds the records it held
+// at entry and no others.
 int32_t toarxg(const int32_t* w, const int32_t* list_a, const int32_t* row_a, const int32_t* rows_a,
                const int32_t* senses_a, const int32_t* sense_row_a, const int32_t* sense_rows_a, const int32_t* count_a,
                const int32_t* list_b, const int32_t* row_b, const int32_t* rows_b, const int32_t* senses_b,
@@ -118,13 +135,9 @@
   const bool a_first = a.count <= b.count;
   const List& first = a_first ? a : b;
   const List& other = a_first ? b : a;
-  // The edges of the first list's faces, each with its face and, for
-  // records of four words read from list A, its orientation in the face
-  // times the face's sense factor.
-  struct Edge {
-    int32_t edge, face, value;
-  };
-  std::vector<Edge> edges;
+  // The edges of the first list's faces, each with the last face that uses it and, for records of
+  // four words read from list A, its orientation in that face times the face's sense factor.
+  std::unordered_map<int32_t, Use> uses;
   std::vector<int32_t> orientations;
   for (int32_t k = 1; k <= first.count; ++k) {
     int32_t face = 0, st = 0;
@@ -141,11 +154,13 @@
         return toarxg_fail(status, *status, 10);
     }
     for (std::size_t i = 0; i < sons.size(); ++i)
-      edges.push_back({sons[i], id, oriented ? orientations[i] * first.factor(k) : 0});
-  }
-  // Everything up to this record belongs to earlier calls: the duplicate test, the merging of
-  // pieces and the compaction below all start just after it.
-  const int32_t before = d[kInUse];
+      uses[sons[i]] = {id, oriented ? orientations[i] * first.factor(k) : 0};
+  }
+  // The shared edges stay here, out of the caller's table, until each has its final name, so that
+  // a failure on the way has nothing to undo. The slot of an edge is its index in the vector,
+  // counted from 0.
+  std::vector<Shared> shared;
+  std::unordered_map<int32_t, std::size_t> slots;
   for (int32_t k = 1; k <= other.count; ++k) {
     int32_t face = 0, st = 0;
     const int32_t id = other.face(k);
@@ -161,7 +176,7 @@
     while (lecpas(&face, &cursor, &position, &code, &son) == 0) {
       cursor = position;
       int32_t edge = 0;
-      const Edge* met = nullptr;
+      const Use* met = nullptr;
       // The chain of a son links it to its edge geometry and to the sons that use the same edge. A
       // second geometry, or an element of another type, stops the search with code 161.
       for (int32_t x : chain_of(124, son)) {
@@ -170,10 +185,10 @@
           if (edge != 0) return toarxg_fail(status, 161, 4);
           edge = x;
         } else if (t == 249) {
-          // There is no early exit, so if several collected entries match, the last one supplies
-          // the face and orientation.
-          for (const Edge& e : edges)
-            if (e.edge == x) met = &e;
+          // There is no early exit, so if several elements of the chain have been collected, the
+          // last one supplies the face and orientation.
+          const auto use = uses.find(x);
+          if (use != uses.end()) met = &use->second;
         } else {
           return toarxg_fail(status, 161, 5);
         }
@@ -181,72 +196,70 @@
       // A son without geometry, or whose edge no collected face uses, is simply not shared and is
       // no error.
       if (edge == 0 || met == nullptr) continue;
-      bool known = false;
       // An edge gives one record per call: only the first pair of faces that meets on it is kept.
-      for (int32_t r = before + 1; r <= d[kInUse] && !known; ++r) known = record_at(base, d, r, words)[0] == edge;
-      if (known) continue;
-      const int32_t room = d[kInUse] + 1, extra = 20;
-      if (kov::is_true(sorall(base, d, &room, &extra, status))) return toarxg_fail(status, 36, 6);
-      int32_t rec[4] = {edge, a_first ? met->face : id, a_first ? id : met->face, 0};
+      if (!slots.emplace(edge, shared.size()).second) continue;
+      Shared rec = {edge, a_first ? met->face : id, a_first ? id : met->face, 0};
       // The position from lecpas counts sons from 1, hence the - 1. In the second case the walked
       // list is A, so other.factor gives A's sense.
       if (words == 4)
-        rec[3] = a_first ? met->value : orientations[static_cast<std::size_t>(position - 1)] * other.factor(k);
-      std::memcpy(record_at(base, d, d[kInUse] + 1, words), rec, 4u * static_cast<std::size_t>(words));
-      ++d[kInUse];
-    }
-  }
-  // An edge that is one piece of a curve: when every piece of the curve is
-  // shared, one record names the curve and the others are disabled.
-  for (int32_t r = before + 1; r <= d[kInUse]; ++r) {
-    // The reference points into the table, so changes to the first word take effect in place; a
-    // negative first word marks a record already absorbed by an earlier one, which is passed over.
-    int32_t* rec = record_at(base, d, r, words);
-    if (rec[0] <= 0) continue;
+        rec.sense = a_first ? met->value : orientations[static_cast<std::size_t>(position - 1)] * other.factor(k);
+      shared.push_back(rec);
+    }
+  }
+  // An edge that is one piece of a curve: when every piece of the curve is shared, one record
+  // names the curve and the others are absorbed. When a piece is missing, the shared ones all keep
+  // records of their own.
+  for (std::size_t r = 0; r < shared.size(); ++r) {
+    if (shared[r].name == 0) continue;
     int32_t curve = 0;
-    std::vector<int32_t> pieces = {rec[0]};
-    for (int32_t x : chain_of(122, rec[0])) {
+    // The slots of the other pieces, and whether each of them has been found.
+    std::vector<std::size_t> pieces;
+    bool whole = true;
+    for (int32_t x : chain_of(122, shared[r].name)) {
       const int32_t t = real_type(x);
       if (t == 12 || t == 2 || t == 3) {
         if (curve != 0) return toarxg_fail(status, 161, 7);
         curve = x;
       } else if (is_edge_geometry(t)) {
-        pieces.push_back(x);
+        // A piece counts only while its record still bears its own name: one that is absorbed, or
+        // already renamed to a curve, does not.
+        const auto slot = slots.find(x);
+        if (slot != slots.end() && slot->second != r && shared[slot->second].name == x)
+          pieces.push_back(slot->second);
+        else
+          whole = false;
       } else {
         return toarxg_fail(status, 161, 8);
       }
     }
-    // The count starts at 1 for the record's own edge. For a curve of three pieces, finding the
-    // other two brings it to 3, equal to the size of the list, and the record then names the
-    // curve.
-    std::size_t found = 1;
-    for (std::size_t p = 1; p < pieces.size(); ++p)
-      for (int32_t s = before + 1; s <= d[kInUse]; ++s) {
-        int32_t* other_rec = record_at(base, d, s, words);
-        if (s == r || other_rec[0] != pieces[p]) continue;
-        // Negating keeps the record in its slot while the loops run; the compaction drops it
-        // afterwards.
-        other_rec[0] = -other_rec[0];
-        ++found;
-        break;
-      }
-    if (curve != 0 && found == pieces.size()) rec[0] = curve;
-  }
-  // The enabled records, compacted, name their edge or curve by identifier.
-  int32_t kept = before;
-  // Until here the first word is an element, which the chain walks need; giurec now turns it into
-  // an identifier. With before = 2 and record 4 disabled among 3 to 5, record 3 stays, 5 moves to
-  // 4, and 4 are left in use. The target never lies beyond the record being read.
-  for (int32_t r = before + 1; r <= d[kInUse]; ++r) {
-    int32_t* rec = record_at(base, d, r, words);
-    if (rec[0] <= 0) continue;
+    // Nothing is absorbed before the whole chain has been read. For a curve of three pieces with
+    // only two shared, both records stay as they are.
+    if (curve == 0 || !whole) continue;
+    // An absorbed record keeps its slot while the loop runs, so that the slots stay valid.
+    for (std::size_t p : pieces) shared[p].name = 0;
+    shared[r].name = curve;
+  }
+  shared.erase(std::remove_if(shared.begin(), shared.end(), [](const Shared& rec) { return rec.name == 0; }),
+               shared.end());
+  // Until here the name is an element, which the chain walks need; giurec now turns it into an
+  // identifier.
+  for (Shared& rec : shared) {
     int32_t id = 0, st = 0;
-    if (giurec(&rec[0], &id, &st) != 0) return toarxg_fail(status, 27, 9);
-    rec[0] = id;
-    ++kept;
-    if (kept != r) std::memmove(record_at(base, d, kept, words), rec, 4u * static_cast<std::size_t>(words));
-  }
-  d[kInUse] = kept;
+    if (giurec(&rec.name, &id, &st) != 0) return toarxg_fail(status, 27, 9);
+    rec.name = id;
+  }
+  // The records are complete and go into the table. Only its growth can still fail, and the number
+  // in use then goes back to what it was.
+  const int32_t before = d[kInUse];
+  for (const Shared& rec : shared) {
+    const int32_t room = d[kInUse] + 1, extra = 20;
+    if (kov::is_true(sorall(base, d, &room, &extra, status))) {
+      d[kInUse] = before;
+      return toarxg_fail(status, 36, 6);
+    }
+    std::memcpy(record_at(base, d, room, words), &rec, 4u * static_cast<std::size_t>(words));
+    d[kInUse] = room;
+  }
   return 0;
 }
 
